When a channel test fails because its peer program misbehaved, the peer leaves almost nothing to go on. It ends with a bare exit code, gives up on a post without saying why, and lets a hold command pass silently when the event is missing or stays unset. Have the peer explain these cases on standard error. Also explain an echo or take endpoint that did not open, and a post-back batch that came up short. Identify the process in each message. Exit codes, messages on the channel and timing bounds must stay as they are.

The peer runs as a separate process, so a test sees it only through channel messages, an exit code and, in the squat mode, a report file. Several failures inside it are reduced to a boolean or a number before anybody can read the reason. I want the peer to keep its behaviour towards the tests and to write the reason on stderr at the point where it is still known.

The clearest loss is in `Post`. It calls `PutMsg` in a loop, compares the result with `kPosted`, and returns false once the deadline has passed. `PutMsg` distinguishes no peer, a timeout, a broken connection, an oversized message and a refusing endpoint, but the comparison discards that distinction. I therefore keep the result in a local and, on giving up, print the message id with `PostResultName`, which `ShareAgent.h` already provides for diagnostics.

Take a post of `kReady`, whose id is 0x200, to a null handle. `PutMsg` returns `kNoPeer` on each attempt until the deadline, and today `Post` then returns false and nothing is written. With the new lines it still returns false at the same point, but stderr has "post of message 0x200 given up: no peer". Someone reading the test log then knows that the lookup of the other endpoint failed, and does not suspect a slow reader.

I print only on the final failure, not on each refused attempt. A refused attempt is normal here, because the comment above `Post` says that the test may be slow to read and that repeating is harmless. One line per retry would bury the useful one, and against a null handle the loop could produce a great many of them.

The same concern applies to the `kPostBack` batch, which shares one deadline among its posts. Once that deadline has passed, each remaining post gets a single attempt and may fail, so a large batch could write one line per message. `Post` therefore takes an optional `quiet` argument, which defaults to false so that existing calls keep compiling and do get the message. The batch passes `sent != i`, which is false until the first post is given up and true from then on.

That condition works because `sent` equals `i` exactly as long as every earlier post went through. After one miss `sent` stays behind `i`, even if a later attempt succeeds. If a batch of 5 loses posts 3 and 4, the line for post 3 carries its reason and post 4 is silent. A summary then reads "kPostBack posted 3 of 5 kSeq". The `kDone` message still carries 3, as it does today, so the test's own check of the count is unaffected.

`kHold` hides its failures in a different way. If `OpenEventW` returns null, the branch is skipped and the listener is not blocked at all, so a test that relies on a stalled peer runs against a responsive one. If the event is never set, the wait ends after `kPostBoundMs`, which is 60000 ms, and the result is ignored. Both cases now say so, and a missing event also gets the system error: a wrong event name would probably show up as error 2, file not found.

I read `GetLastError` into a local before calling `Complain`. `Complain` takes a `std::string`, and the order in which its arguments are evaluated is not something I want the reported error to depend on. The wait is compared with `WAIT_TIMEOUT` specifically, because the text says that the event was not set in time, and that would be the wrong claim for a wait that failed for another reason.

For an endpoint that does not open, the number already exists but needs decoding. The echo mode returns 10 plus `init_result`, and the take mode returns `init_result` itself. With a name that is already registered, `init_result` is 2, so echo ends with 12 and take ends with 2. Those codes stay, and stderr additionally says "name taken". The header has a name function for post results but none for init results, and I cannot extend the header from here, so a small `InitResultName` lives beside the other helpers.

For take, a non-zero result can be exactly what a test wants, since the mode exists to report whether a name can be taken. The wording is for that reason a plain statement, "endpoint not open: name taken", and not an alarm. With the exit code line from `wmain` it makes two extra lines in a successful run, which I accept for having the same explanation in both modes.

Exit codes in general are ambiguous, because each mode numbers its own failures and the caller sees only the number. I considered putting a message at each return statement, but that spreads the change widely for little gain over knowing the mode and the code together. Instead the existing dispatch becomes `RunMode`, and `wmain` calls it and reports any non-zero result in one place. A future mode gets this report without doing anything.

This also covers bad command lines. With fewer than three arguments `RunMode` returns 1 as before, and `wmain` prints the mode if there is one and "(none)" otherwise. The mode is narrowed by hand, with a question mark for anything outside ASCII, because printing a wide string through the narrow stream can fail on characters that the C locale cannot convert. The valid mode names are plain ASCII, so only a mistyped mode can be altered.

Every line goes through `Complain`, which puts "channel_peer" and the process id in front, because a test may have several peers running at once and their output can share a console. I chose stderr over a channel message because the channel is the thing under test and may be what just failed. A new message id would also change what the tests receive. The comment at the top of the program describes the output, since that is where a reader looks up the modes.

The points to pin down are that exit codes and channel traffic are unchanged and that the reason matches the cause. A useful check starts take on a name that is already open and expects exit code 2 together with "name taken" on stderr. Another sends `kHold` with an event name that does not exist and expects the "did not hold" line. If some test captures the peer's stderr and expects it to be empty, it would need a look, so that still has to be checked.

@@ -13,6 +13,9 @@
 //                                          misbehaves towards endpoint <target-name> by hand
 //                                          (modes in Hostile below); reports to <test-name>
 //                                          kHostileReady when in position, then kHostileReport
+// On stderr, each line starting with "channel_peer <pid>: ": a non-zero exit code
+// with its mode, a post given up with the reason, why an echo or take endpoint
+// did not open, a kHold that did not hold, a kPostBack that came up short.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,15 +34,52 @@
 
 namespace {
 
+// One line on stderr, with the process id because a test may run several peers
+// at once. error is the system's last error where the failed step set one.
+void Complain(const std::string& what, DWORD error = 0) {
+    char detail[32] = "";
+    if (error != 0) {
+        std::snprintf(detail, sizeof(detail), ", system error %lu",
+                      static_cast<unsigned long>(error));
+    }
+    std::fprintf(stderr, "channel_peer %lu: %s%s\n",
+                 static_cast<unsigned long>(::GetCurrentProcessId()), what.c_str(), detail);
+}
+
+// The name of an endpoint's init_result, for diagnostics.
+const char* InitResultName(int32_t result) {
+    switch (result) {
+        case CShareAgent::kInitOk: return "open";
+        case CShareAgent::kInitBadName: return "bad name";
+        case CShareAgent::kInitNameTaken: return "name taken";
+        case CShareAgent::kInitSystemFailed: return "system object failed";
+        case CShareAgent::kInitWindowFailed: return "window failed";
+        case CShareAgent::kInitPipeFailed: return "pipe failed";
+        case CShareAgent::kInitThreadFailed: return "thread failed";
+    }
+    return "unknown";
+}
+
 // How long a post the test waits for is repeated: PutMsg gives up after
 // kPostTimeoutMs when the test is slow to read, and a refused post is never
 // delivered later, so repeating it neither loses nor duplicates.
 constexpr DWORD kPostBoundMs = 60000;
 
-bool Post(CShareAgent& from, AgentHandle to, const CShareMsg& msg, DWORD deadline) {
+// Giving up is told on stderr with the last attempt's result, unless quiet.
+bool Post(CShareAgent& from, AgentHandle to, const CShareMsg& msg, DWORD deadline,
+          bool quiet = false) {
     for (;;) {
-        if (from.PutMsg(to, msg) == CShareAgent::PostResult::kPosted) return true;
-        if (static_cast<int32_t>(::GetTickCount() - deadline) >= 0) return false;
+        const CShareAgent::PostResult result = from.PutMsg(to, msg);
+        if (result == CShareAgent::PostResult::kPosted) return true;
+        if (static_cast<int32_t>(::GetTickCount() - deadline) >= 0) {
+            if (!quiet) {
+                char what[80];
+                std::snprintf(what, sizeof(what), "post of message 0x%lX given up: %s",
+                              static_cast<unsigned long>(msg.id), PostResultName(result));
+                Complain(what);
+            }
+            return false;
+        }
     }
 }
 
@@ -49,7 +89,10 @@
         agent_ = new CShareAgent(name, "channel_peer", this, ::GetCommandLineW());
     }
     int Run() {
-        if (agent_->init_result != 0) return 10 + agent_->init_result;
+        if (agent_->init_result != 0) {
+            Complain(std::string("endpoint not open: ") + InitResultName(agent_->init_result));
+            return 10 + agent_->init_result;
+        }
         CShareMsg ready;
         ready.id = kReady;
         // The test opened its endpoint before it started us.
@@ -100,8 +143,12 @@
                 msg->ReadWStrAssign(event_name);
                 HANDLE event = ::OpenEventW(SYNCHRONIZE, FALSE, event_name.c_str());
                 if (event) {
-                    ::WaitForSingleObject(event, kPostBoundMs);
+                    if (::WaitForSingleObject(event, kPostBoundMs) == WAIT_TIMEOUT)
+                        Complain("kHold gave up: the event was not set in time");
                     ::CloseHandle(event);
+                } else {
+                    const DWORD error = ::GetLastError();
+                    Complain("kHold did not hold: the event could not be opened", error);
                 }
                 break;
             }
@@ -116,7 +163,13 @@
                     CShareMsg seq;
                     seq.id = kSeq;
                     seq.WriteUint(i);
-                    if (Post(*agent_, test, seq, deadline)) ++sent;
+                    // Only the first post given up is told with its reason; the
+                    // others would repeat it and show in the count below.
+                    if (Post(*agent_, test, seq, deadline, sent != i)) ++sent;
+                }
+                if (sent != n) {
+                    Complain("kPostBack posted " + std::to_string(sent) + " of " +
+                             std::to_string(n) + " kSeq");
                 }
                 CShareMsg done;
                 done.id = kDone;
@@ -565,9 +618,8 @@
     return 1;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// Runs the mode the command line names; returns the program's exit code.
+int RunMode(int argc, wchar_t** argv) {
     if (argc < 3) return 1;
     const std::wstring mode = argv[1];
     if (mode == L"echo" && argc >= 4) return EchoPeer(argv[2], argv[3]).Run();
@@ -577,7 +629,23 @@
         return Hostile(argv[2], argv[3], argv[4], argv[5], argc >= 7 ? argv[6] : L"");
     if (mode == L"take") {
         CShareAgent agent(argv[2], "channel_peer", nullptr, ::GetCommandLineW());
+        if (agent.init_result != 0)
+            Complain(std::string("endpoint not open: ") + InitResultName(agent.init_result));
         return agent.init_result;
     }
     return 1;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int code = RunMode(argc, argv);
+    if (code != 0) {
+        // The modes number their failures separately, so the code needs its mode.
+        const std::wstring given = argc >= 2 ? argv[1] : L"(none)";
+        std::string mode;
+        for (wchar_t c : given) mode += c < 0x80 ? static_cast<char>(c) : '?';
+        Complain("mode " + mode + " ends with exit code " + std::to_string(code));
+    }
+    return code;
+}
